The field binder tests leave much of the binders' contract unchecked. The jump, look, move and `k_speed` binders are set but never read back. Every binder gets a frame before it is used, and no test covers a component already assigned in the scene. Please cover read-back for these binders and for both text binders, calls made before the first frame, scene-assigned components, and the search order among descendants. The name table should also hold the set, get and getter event names of every binder, since a rename silently unwires authored data. Existing checks and row numbers should stay.

The binders share one base, `ComponentMemberBinder`, and its contract has more parts than these tests exercise. `SetAll` writes a member, and `GetAll` reads it and raises `onGet`. The component is looked up once, at the first frame or at an earlier call, and only when the scene did not set it. The tests cover the common path, so a fault in the remaining parts could pass unnoticed.

The clearest gap is on the get side. In the three-movement-binder test, the checks stop at `jump->speed` being 7, `look->speed` being 45 and `move->speed` being 2. Those are the results of `SetAll`. Nothing there calls `GetAll` on `j`, `l` or `m`, although each concrete binder supplies its own `Read` as well as its own `Write`.

Take the look binder with 45. If its `Read` returned 0, the present lines would still pass, because they only look at the component's field. With a recorder on `l.onGet` and a `GetAll`, the recorded list has to be exactly one value, 45, and the faulty reader fails. The same holds for the `k_speed` binder: after `SetAll(5)` the test checks `mover->k_speed` and ends there, so I also want to see 5 arrive at a listener.

I attach the three movement recorders before any of the three gets and compare whole `values` vectors instead of calling `last()`. If one binder's get reached another binder's event, an extra value would appear in that list. The comparison is also safe when nothing was raised, whereas `last()` on an empty vector is undefined behaviour.

The text binders have a similar imbalance. `LettrixtextBinder1` is set and read, but `LettrixtextBinder` only gets one `GetAll` without a listener, and the claim that nothing is logged lives in a comment. I keep that binder in a variable, clear the log before the call and check that the log stays empty. Then I set "LAP 3/3" through it and read it back. The first recorder must still hold a single value, because the two binders share the label but not their events.

The second gap is timing, and its cause is the fixture. `BinderUnder` always runs `Frame()` before it returns, so every binder it hands out has already done its lookup. The base class explicitly promises that a `SetAll` or `GetAll` before that frame performs the lookup itself. A test cannot reach that case through the present helper.

I therefore split the helper. `NewBinderUnder` creates the binder on its own child object and stops there, and `BinderUnder` calls it and then runs the frame. Existing callers of `BinderUnder` get the same binder in the same state as before. Adding a boolean parameter to `BinderUnder` would also work, but a bare `false` at the call site says little to a reader, while two names say what each binder has been through.

The early-call test uses two binders on the same cube, since each binder looks up only once and a single one could prove only one of the two entry points. Both start with `bound()` null. `SetAll(3)` on the first must bind it and write 3 to the component, and `GetAll` on the second must bind it and report 3. This works without any frame because `Resolve` runs inside both operations.

A failed early lookup deserves its own case. With no `ZIVOMove` in reach, the warning count is 0 after creation and 1 after the first `SetAll(3)`. It must remain 1 after the first frame and a later `GetAll`, because `lookedUp` is already true. A binder that searched again in `OnStart` would warn again, so the count is enough to detect the repeat.

The third gap is the component assigned in the scene. I give the cube its own `ZIVOMove`, which the lookup would choose, and assign a different one from an unrelated object. After a frame `bound()` must still be the assigned one. `SetAll(4)` must then change that component only, leaving the cube's own at 1. I write that 1 after the frame so the check does not depend on what the component does when it starts.

The field that holds the component is protected, and its public identity is the registered name `Cube_ZIVOMove`, so the test should go through that name. `FieldInfo` offers `set`, which takes a boxed `Value`, and `address`, which returns the member itself. I prefer `address`, because `BindMembers` registers an `engine::Ref<Bound>` and the cast back to that exact type is direct. Going through `set` would tie the test to how component references are boxed, which is not its subject. Looking the type up in `TypeRegistry` needs `type_info.h`, which I include directly. The helper asserts that the type and the field exist before it dereferences either.

Search order among descendants is the last lookup detail. `GetComponentInChildren` goes depth-first, so a component on Hand, below the earlier child Arm, wins over one directly on the later child Body. A breadth-first search would pick Body, so the two are distinguishable. In the same test I add a `ZIVOMove` to the parent after binding. It would have won the lookup, but it comes too late, so `SetAll(3)` must still reach the one on Hand.

The name table matters because scenes and adapters use strings that the compiler does not check. It ends with the `k_speed` binder's `OnGet_k_speed` event but has no set or get row for that binder. I add the missing set, get and event rows, 17 of them, with `Single`, `String` or `Vector3` as the argument type of the set and event rows and an empty one for `GetAll`. The event names follow the base's stated `OnGet_<member>` pattern, and `SetAll` and `GetAll` come from `BindMembers`. Each concrete binder probably registers through that function, as the base class's comment describes.

Placement of those rows needs some care. The table's comment warns that gtest numbers the rows and that inserting one in the middle renumbers the later ones. Grouping the new rows by binder would read better, and a name generator would remove the numbers, but either choice would change the names of existing tests. Appending keeps rows 0 to 13 where they are and makes the range 0 to 30. The comment has to state the new count and the reason for the order, and the comment at the top of the file should mention the two new lookup cases.

@@ -1,9 +1,11 @@
-// Field binders: the bound component found on the parent before its descendants, set and get
-// through each binder, the position binder's listener count, a binder with nothing to bind, and
+// Field binders: the bound component found on the parent before its descendants, or set in the
+// scene and kept; the lookup made by a call before the first frame; set and get through each
+// binder, the position binder's listener count, a binder with nothing to bind, and
 // the names scenes and adapters reach them by.
 
 #include <gtest/gtest.h>
 
+#include "engine/reflect/type_info.h"
 #include "engine/ui/text.h"
 #include "game/behaviours/zivo_jump.h"
 #include "game/behaviours/zivo_look.h"
@@ -31,14 +33,30 @@
 // after that call stays unbound.
 class BinderTest : public ComponentTest {
  protected:
-  // A binder on a child of `parent`, past its first frame.
+  // A binder on a child of `parent`, before its first frame: it has not looked for anything yet.
+  template <class B>
+  B& NewBinderUnder(engine::SceneObject& parent) {
+    // The binder sits on a child of its own, so the object it searches from is its parent, not the
+    // object it is on.
+    return Add<B>("Binder", Vec3(0.0f), &parent);
+  }
+
+  // The same, past its first frame.
   template <class B>
   B& BinderUnder(engine::SceneObject& parent) {
-    // The binder sits on a child of its own, so the object it searches from is its parent, not the
-    // object it is on.
-    B& b = Add<B>("Binder", Vec3(0.0f), &parent);
+    B& b = NewBinderUnder<B>(parent);
     Frame();
     return b;
+  }
+
+  // Sets the binder's component field by its registered name, as a scene's data knows it.
+  template <class Bound>
+  void SetField(engine::Reflected& binder, const char* type, const char* field, Bound* component) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Get().Find(type);
+    ASSERT_NE(info, nullptr);
+    const engine::FieldInfo* f = info->FindField(field);
+    ASSERT_NE(f, nullptr);
+    *static_cast<engine::Ref<Bound>*>(f->address(&binder)) = component;
   }
 };
 
@@ -60,6 +78,26 @@
   binder.GetAll();
   ASSERT_EQ(got.count(), 1u);
   EXPECT_EQ(got.last(), 3);
+}
+
+// The cube has a ZIVOMove of its own, which the lookup would take, so a binder that searched in
+// spite of the field being set would end up on the wrong one.
+TEST_F(BinderTest, AComponentSetInTheSceneIsKept) {
+  engine::SceneObject& cube = Make("Cube");
+  auto* own = cube.AddComponent<ZIVOMove>();
+  auto* chosen = Make("Other").AddComponent<ZIVOMove>();
+  auto& binder = NewBinderUnder<ZIVOMovespeedBinder1>(cube);
+  SetField(binder, "ZIVOMovespeedBinder1", "Cube_ZIVOMove", chosen);
+  Frame();
+  EXPECT_EQ(binder.bound(), chosen);
+
+  own->speed = 1;
+  binder.SetAll(4);
+  EXPECT_EQ(chosen->speed, 4);
+  EXPECT_EQ(own->speed, 1);
+  Recorder<float> got(binder.onGet);
+  binder.GetAll();
+  EXPECT_EQ(got.values, (std::vector<float>{4}));
 }
 
 TEST_F(BinderTest, WithoutItOnTheParentTheFirstActiveDescendantIsBound) {
@@ -75,6 +113,43 @@
   EXPECT_EQ(binder.bound(), mover);
   binder.SetAll(5);
   EXPECT_EQ(mover->k_speed, 5);
+  Recorder<float> got(binder.onGet);
+  binder.GetAll();
+  EXPECT_EQ(got.values, (std::vector<float>{5}));
+}
+
+// Hand lies deeper than Body but below an earlier child, so only a depth-first search takes it.
+TEST_F(BinderTest, TheDescendantsAreSearchedDepthFirst) {
+  engine::SceneObject& player = Make("Player");
+  engine::SceneObject& arm = Make("Arm", &player);
+  auto* deep = Make("Hand", &arm).AddComponent<ZIVOMove>();
+  Make("Body", &player).AddComponent<ZIVOMove>();
+  auto& binder = BinderUnder<ZIVOMovespeedBinder1>(player);
+  EXPECT_EQ(binder.bound(), deep);
+  // The parent's own would have won the lookup, but it comes too late.
+  player.AddComponent<ZIVOMove>();
+  binder.SetAll(3);
+  EXPECT_EQ(binder.bound(), deep);
+  EXPECT_EQ(deep->speed, 3);
+}
+
+// Two binders, because each looks only once: one is bound by SetAll, the other by GetAll. No frame
+// runs in this test.
+TEST_F(BinderTest, ACallBeforeTheFirstFrameLooksTheComponentUp) {
+  engine::SceneObject& cube = Make("Cube");
+  auto* move = cube.AddComponent<ZIVOMove>();
+  auto& setter = NewBinderUnder<ZIVOMovespeedBinder1>(cube);
+  auto& getter = NewBinderUnder<ZIVOMovespeedBinder1>(cube);
+  EXPECT_EQ(setter.bound(), nullptr);
+  setter.SetAll(3);
+  EXPECT_EQ(setter.bound(), move);
+  EXPECT_EQ(move->speed, 3);
+
+  EXPECT_EQ(getter.bound(), nullptr);
+  Recorder<float> got(getter.onGet);
+  getter.GetAll();
+  EXPECT_EQ(getter.bound(), move);
+  EXPECT_EQ(got.values, (std::vector<float>{3}));
 }
 
 // The three movement binders share one parent, and each gets a different value (7, 45 and 2), so a
@@ -93,6 +168,15 @@
   EXPECT_EQ(jump->speed, 7);
   EXPECT_EQ(look->speed, 45);
   EXPECT_EQ(move->speed, 2);
+  // All three listen before the first get, so a get raising another binder's event would leave an
+  // extra value in that binder's list.
+  Recorder<float> jumps(j.onGet), looks(l.onGet), moves(m.onGet);
+  j.GetAll();
+  l.GetAll();
+  m.GetAll();
+  EXPECT_EQ(jumps.values, (std::vector<float>{7}));
+  EXPECT_EQ(looks.values, (std::vector<float>{45}));
+  EXPECT_EQ(moves.values, (std::vector<float>{2}));
 
   engine::SceneObject& label = Make("Text (Lettra)");
   auto* text = label.AddComponent<engine::Text>();
@@ -101,9 +185,20 @@
   Recorder<std::string> got(t.onGet);
   t.SetAll("LAP 2/3");
   EXPECT_EQ(text->text(), "LAP 2/3");
-  BinderUnder<LettrixtextBinder>(label).GetAll();  // no listener: nothing raised, nothing logged
+  auto& u = BinderUnder<LettrixtextBinder>(label);
+  log.Clear();
+  u.GetAll();  // no listener: nothing raised, nothing logged
+  EXPECT_TRUE(log.Texts().empty());
   t.GetAll();
   EXPECT_EQ(got.last(), "LAP 2/3");
+
+  // The two text binders share the label but not their events.
+  Recorder<std::string> other(u.onGet);
+  u.SetAll("LAP 3/3");
+  EXPECT_EQ(text->text(), "LAP 3/3");
+  u.GetAll();
+  EXPECT_EQ(other.values, (std::vector<std::string>{"LAP 3/3"}));
+  EXPECT_EQ(got.count(), 1u);
 }
 
 // The count is read at each get, not fixed when the binder starts: it is 0 before the recorders
@@ -148,6 +243,20 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+// A second lookup would fail like the first and warn again, so the count shows that the first frame
+// does not repeat the one made by the call.
+TEST_F(BinderTest, ALookupThatFailedBeforeTheFirstFrameIsNotRepeated) {
+  engine::SceneObject& empty = Make("Cube");
+  auto& b = NewBinderUnder<ZIVOMovespeedBinder1>(empty);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  b.SetAll(3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  Frame();
+  b.GetAll();
+  EXPECT_EQ(b.bound(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
 // One test per table row, so a name that can't be reached fails by itself and leaves the other
 // rows' results standing.
 class BinderNames : public ::testing::TestWithParam<NamedMember> {};
@@ -157,8 +266,9 @@
 // A row gives the binder's type name, the kind of member, the member's name and its argument type.
 // The last is empty for fields and for GetAll, which takes nothing; otherwise it is Single for
 // float speeds, String for text and Vector3 for positions. These are strings, so renaming a member
-// in C++ won't update them. With no name generator, gtest numbers the fourteen rows 0 to 13 in
-// order, and a row inserted in the middle renumbers those after it.
+// in C++ won't update them. With no name generator, gtest numbers the thirty-one rows 0 to 30 in
+// order, and a row inserted in the middle renumbers those after it. The rows that complete each
+// binder's set, get and event names therefore stand at the end, not beside its first ones.
 INSTANTIATE_TEST_SUITE_P(
     Members, BinderNames,
     ::testing::Values(NamedMember{"ZIVOMovespeedBinder1", MemberKind::Field, "Cube_ZIVOMove", ""},
@@ -174,7 +284,24 @@
                       NamedMember{"TransformpositionBinder", MemberKind::Field, "Cube_Transform", ""},
                       NamedMember{"TransformpositionBinder", MemberKind::Event, "OnGet_position", "Vector3"},
                       NamedMember{"MoveableObjectk_speedBinder", MemberKind::Field, "Player_MoveableObject", ""},
-                      NamedMember{"MoveableObjectk_speedBinder", MemberKind::Event, "OnGet_k_speed", "Single"}));
+                      NamedMember{"MoveableObjectk_speedBinder", MemberKind::Event, "OnGet_k_speed", "Single"},
+                      NamedMember{"ZIVOMovespeedBinder", MemberKind::Method, "SetAll", "Single"},
+                      NamedMember{"ZIVOMovespeedBinder", MemberKind::Method, "GetAll", ""},
+                      NamedMember{"ZIVOMovespeedBinder", MemberKind::Event, "OnGet_speed", "Single"},
+                      NamedMember{"ZIVOJumpspeedBinder", MemberKind::Method, "SetAll", "Single"},
+                      NamedMember{"ZIVOJumpspeedBinder", MemberKind::Method, "GetAll", ""},
+                      NamedMember{"ZIVOJumpspeedBinder", MemberKind::Event, "OnGet_speed", "Single"},
+                      NamedMember{"ZIVOLookspeedBinder", MemberKind::Method, "SetAll", "Single"},
+                      NamedMember{"ZIVOLookspeedBinder", MemberKind::Method, "GetAll", ""},
+                      NamedMember{"ZIVOLookspeedBinder", MemberKind::Event, "OnGet_speed", "Single"},
+                      NamedMember{"LettrixtextBinder", MemberKind::Method, "SetAll", "String"},
+                      NamedMember{"LettrixtextBinder", MemberKind::Method, "GetAll", ""},
+                      NamedMember{"LettrixtextBinder", MemberKind::Event, "OnGet_text", "String"},
+                      NamedMember{"LettrixtextBinder1", MemberKind::Method, "GetAll", ""},
+                      NamedMember{"TransformpositionBinder", MemberKind::Method, "SetAll", "Vector3"},
+                      NamedMember{"TransformpositionBinder", MemberKind::Method, "GetAll", ""},
+                      NamedMember{"MoveableObjectk_speedBinder", MemberKind::Method, "SetAll", "Single"},
+                      NamedMember{"MoveableObjectk_speedBinder", MemberKind::Method, "GetAll", ""}));
 
 }  // namespace
 }  // namespace skate::testing
